The ledger file tests save a sample book and read it back, but they compare only part of it. The column widths, print switches, colours, minus and show-zero switches and decimals are not compared directly, and the sample leaves most column settings at their defaults. The disk case checks little more than the title. Please make the read-back cases compare the whole stored book, including one with non-default column and page settings. Also cover a new ledger without frames, files missing one, two or all three frame blocks, and the page flag for each saved view.

The round-trip case does two things today. It compares a few members of the book that was read with the book that was saved, and it writes the read book again and expects the first bytes. The members it compares are `table`, `keys`, `board`, the frame count, the main frame index and the three frames. Of the column formats it asks only `isNumber`. The title, widths, print switches, both colour lists and the other four format settings are never compared directly.

The byte comparison makes up for some of this, but not for all of it. If the reader put a value in the wrong member and the writer took it from the same wrong member, the bytes would still match. It also gives a poor failure: two unequal byte arrays do not tell which column or which list went wrong. A direct comparison of members names the part that is off.

There is a further trap in the program's own types. The equality operator of `GspBook` covers the lists, the board, the table and the frames, but it leaves out `formats`. So replacing the member checks with one comparison of two books would look thorough and would still miss every column switch. The formats need a comparison of their own.

The sample data is the second weakness. In a new ledger the number and comma switches are on for the same three amount columns, while minus, show zero and decimals are off everywhere. A reader that mixed up the number and comma groups, or lost the minus group altogether, would produce the same formats for that sample. I therefore want a second book in which no two of the five format groups agree.

I build that book from `sampleBook`, so the rows and frames stay the same. `mixedFormats` turns number on for columns 5, 6 and 7, comma on for 5 and 6, minus on for 7 and show zero on for 6, and gives column 7 two decimals. These are the settings that the resave case already writes as lines, so I know the reader and the writer accept them. `variedBook` adds one distinct width, print switch, colour and second colour, as well as a zoom of 150, a row height of 30 and a changed selection colour.

The comparison goes into two helpers. `expectSameFormats` checks the five stored settings column by column and puts the setting and the column into the failure text. `expectReadBack` checks the version text, the title, both list paths, the five column lists, the board, the formats, the table and the frames. It leaves out the capacity, because the file has five format groups and the capacity is not one of them.

Frame texts need separate care, because a saved text and the same text after reading are not always equal. The main table frame starts without a text and comes back as a blank plus CR LF, the title gains a closing CR LF, and the note comes back as `一行目\r\n二行目`. The present case copies the read `MojiStr` into the expected frame and then checks the three texts on their own. I pass the expected texts to the helper instead, so that the frame comparison includes them. `StrRec` is still copied from the read frame, since only the reader builds it.

For the file it saves, the disk case checks only that the write and the read succeed and that the title is right. A version of `readGspFile` that lost the rows would pass it. With the helper in place, that case can compare the whole varied book for one more line, and the title check stays as it is.

The case for missing trailing frames drops exactly one block and checks a count of 2. It does not look at the two frames that are kept, nor at what happens when the main table frame is gone as well. I let it keep two, one and then no frame blocks. With two kept, the expected count is still 2 and the main frame index is 0. With none kept, the count is 0 and the index is -1, which is the value the frame table uses when it has no main frame. In each case the rows, the page and the remaining frames must match what was saved.

The case for stored switches has a gap that its own comment admits: on the other columns it asks only about number and comma. Take the entry that stores "6" for show zero on column 6. Under the present lines, a reader that also turned minus on for column 3 would pass, because `isNumber(3)` and `comma(3)` are both false. With the new lines, the expected formats hold show zero on column 6 and nothing else, so `minus(3)` being true fails and names column 3. The check of the switch itself stays, and the decimals group needs no branch of its own because it holds a count.

The resave case compares only bytes. Both of its inputs stand for the same settings, one with the column index and one with ones. Reading the input and the resaved output directly and comparing both with `mixedFormats` pins that meaning down. For column 7 of the minus group, the stored "7" and the stored "1" must both come back as true. This also ties the helper's settings to the literal lines in that case, so the two cannot drift apart without a failure.

The view a ledger is saved from goes into the page flag `PageFlag::DataKind`, whose documented values are '0' for rows, '1' for per-account, '2' for all-account and '3' for another summary. I add a table with one entry per `SavedView`. Each entry starts from a fresh sample and expects the flag string to differ from the sample's at that flag at most. It checks the written line, the saved book and the book read back. I use `setFlagOf` so that the position stays behind its name.

A new ledger that nobody has laid out yet has no frames and only its title row. I add a case that expects two blocks in the file, one table row, no frames and a main frame index of -1 after reading, and then the same bytes on a second save. It gets a `noteCode` of its own, because the reader fills in a zero one from its context and the board would then differ for a reason this case is not about. The amount-cell case also gains the whole-book comparison, so that a cell such as "x,y" cannot shift its neighbours unnoticed.

The program itself does not change, so these expectations have to hold for it as it stands. Most follow from byte comparisons that the cases already make, and the rest follow from what the headers state about the main frame index and the view flag. What I still have to check by running the suite is that a file with no frame blocks at all goes through the same path as one missing a single block. That is probably so, since the reader seems to stop at the first frame it does not find.

@@ -12,6 +12,7 @@
 #include "calendar/DateEntry.h"
 #include "ledger/ColumnKeys.h"
 #include "settings/CommonSettings.h"
+#include "settings/FlagStrings.h"
 #include "support/CliRunner.h"
 #include "support/GspBlocks.h"
 #include "util/FileIo.h"
@@ -81,6 +82,44 @@
     return b;
 }
 
+// Column settings in which no two of the five stored groups agree, so that a mixed-up group shows.
+GridColumnFormats mixedFormats()
+{
+    GridColumnFormats f;
+    for (int col : {5, 6, 7})
+        f.setNumber(col, true);
+    for (int col : {5, 6})
+        f.setComma(col, true);
+    f.setMinus(7, true);
+    f.setDecimals(7, 2);
+    f.setShowZero(6, true);
+    return f;
+}
+
+// The sample with column and page settings that differ from those of a new ledger. Each column list
+// is changed at one place.
+GspBook variedBook()
+{
+    GspBook b = sampleBook();
+    b.widths[4] = QStringLiteral("321");
+    b.printSwitches[2] = QStringLiteral("0");
+    b.colors[4] = QStringLiteral("255");
+    b.colors2[5] = QStringLiteral("65280");
+    b.formats = mixedFormats();
+    b.board.PaneScale = Amount::fromUnits(150);
+    b.board.RowPixels = 30;
+    b.board.selLineColor[4] = 255;
+    return b;
+}
+
+// The texts of the sample's frames after reading. The main table frame had no text and comes back
+// as a blank plus CR LF. The title gains a closing CR LF, while the two-line note comes back
+// unchanged.
+QStringList sampleFrameTexts()
+{
+    return {QStringLiteral(" \r\n"), QStringLiteral("現金出納帳\r\n"), QStringLiteral("一行目\r\n二行目")};
+}
+
 QByteArray sampleBytes()
 {
     GspBook b = sampleBook();
@@ -114,6 +153,46 @@
     return gspJoin(blocks);
 }
 
+// Compares the five settings the file stores for each column; the capacity is not stored.
+void expectSameFormats(const GridColumnFormats &got, const GridColumnFormats &want, int columns)
+{
+    for (int c = 0; c < columns; ++c) {
+        EXPECT_EQ(got.isNumber(c), want.isNumber(c)) << "number, column " << c;
+        EXPECT_EQ(got.comma(c), want.comma(c)) << "comma, column " << c;
+        EXPECT_EQ(got.minus(c), want.minus(c)) << "minus, column " << c;
+        EXPECT_EQ(got.decimals(c), want.decimals(c)) << "decimals, column " << c;
+        EXPECT_EQ(got.showZero(c), want.showZero(c)) << "show zero, column " << c;
+    }
+}
+
+// Compares a book that was read with the book that was saved, part by part. `saved` must have gone
+// through the save, which changes it in place. `frameTexts` holds one text per frame expected after
+// reading, because a text may come back with another ending than it was given.
+void expectReadBack(const GspBook &got, const GspBook &saved, const QStringList &frameTexts)
+{
+    EXPECT_EQ(got.versionText, QStringLiteral("%1kiv").arg(programVersionNumber()));
+    EXPECT_EQ(got.title, saved.title);
+    EXPECT_EQ(got.accountListPath, saved.accountListPath);
+    EXPECT_EQ(got.descriptionListPath, saved.descriptionListPath);
+    EXPECT_EQ(got.keys, saved.keys);
+    EXPECT_EQ(got.widths, saved.widths);
+    EXPECT_EQ(got.printSwitches, saved.printSwitches);
+    EXPECT_EQ(got.colors, saved.colors);
+    EXPECT_EQ(got.colors2, saved.colors2);
+    EXPECT_EQ(got.board, saved.board);
+    // GspBook's own comparison leaves the formats out.
+    expectSameFormats(got.formats, saved.formats, int(saved.keys.size()));
+    EXPECT_EQ(got.table, saved.table);
+    ASSERT_EQ(got.frames.count, int(frameTexts.size()));
+    for (int k = 0; k < got.frames.count; ++k) {
+        EXPECT_EQ(got.frames[k].MojiStr, frameTexts[k]) << "frame " << k;
+        FrameRecord want = saved.frames[k];
+        want.StrRec = got.frames[k].StrRec; // built by the reader only
+        want.MojiStr = frameTexts[k];
+        EXPECT_EQ(got.frames[k], want) << "frame " << k;
+    }
+}
+
 QStringList texts(const QList<GspMessage> &messages)
 {
     QStringList out;
@@ -126,49 +205,38 @@
 
 TEST(GspFile, WrittenFileReadsBackAndWritesTheSameBytes)
 {
-    const QByteArray first = sampleBytes();
-    GspReadResult read = readBytes(first);
-    ASSERT_FALSE(read.failed()) << texts(read.messages).join(u'\n').toStdString();
-    EXPECT_TRUE(read.messages.isEmpty());
-    EXPECT_FALSE(read.modified);
-
-    GspBook expected = sampleBook();
-    QList<GspMessage> none;
-    (void)gspBytes(expected, GspWriteContext{}, none); // saving closes texts with CR LF
-    const GspBook &book = *read.book;
-    EXPECT_EQ(book.table, expected.table);
-    EXPECT_EQ(book.keys, expected.keys);
-    EXPECT_EQ(book.board, expected.board);
-    EXPECT_EQ(book.frames.count, 3);
-    EXPECT_EQ(book.frames.mainFrame, 0);
-    for (int k = 0; k < 3; ++k) {
-        FrameRecord want = expected.frames[k];
-        want.StrRec = book.frames[k].StrRec; // built by the reader only
-        want.MojiStr = book.frames[k].MojiStr;
-        EXPECT_EQ(book.frames[k], want) << "frame " << k;
-    }
-    // The main table frame had no text and comes back as a blank plus CR LF. The title gains a
-    // closing CR LF, while the two-line note comes back unchanged.
-    EXPECT_EQ(book.frames[0].MojiStr, QStringLiteral(" \r\n"));
-    EXPECT_EQ(book.frames[1].MojiStr, QStringLiteral("現金出納帳\r\n"));
-    EXPECT_EQ(book.frames[2].MojiStr, QStringLiteral("一行目\r\n二行目"));
-    for (int c = 0; c < book.keys.size(); ++c)
-        EXPECT_EQ(book.formats.isNumber(c), expected.formats.isNumber(c)) << c;
-
-    QList<GspMessage> messages;
-    // Writing the book that was read must give the first bytes again.
-    EXPECT_EQ(gspBytes(*read.book, GspWriteContext{}, messages).value(), first);
+    struct Case { const char *name; GspBook book; };
+    const Case cases[] = {
+        {"settings of a new ledger", sampleBook()},
+        {"settings changed", variedBook()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GspBook saved = c.book;
+        QList<GspMessage> messages;
+        const QByteArray first = gspBytes(saved, GspWriteContext{}, messages).value();
+        GspReadResult read = readBytes(first);
+        ASSERT_FALSE(read.failed()) << texts(read.messages).join(u'\n').toStdString();
+        EXPECT_TRUE(read.messages.isEmpty());
+        EXPECT_FALSE(read.modified);
+        EXPECT_EQ(read.book->frames.mainFrame, 0);
+        expectReadBack(*read.book, saved, sampleFrameTexts());
+
+        // Writing the book that was read must give the first bytes again.
+        EXPECT_EQ(gspBytes(*read.book, GspWriteContext{}, messages).value(), first);
+    }
 }
 
 TEST(GspFile, FileWriteAndReadThroughDisk)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.gsp"));
-    GspBook book = sampleBook();
+    GspBook book = variedBook();
     ASSERT_FALSE(writeGspFile(path, book, GspWriteContext{}).failed);
     const GspReadResult read = readGspFile(path, readContext());
     ASSERT_FALSE(read.failed());
     EXPECT_EQ(read.book->title, QStringLiteral("現金出納帳 2024"));
+    expectReadBack(*read.book, book, sampleFrameTexts());
 
     const GspReadResult missing = readGspFile(dir.filePath(QStringLiteral("none.gsp")), readContext());
     EXPECT_TRUE(missing.failed());
@@ -232,14 +300,23 @@
 
 TEST(GspFile, MissingTrailingFramesAreNoError)
 {
-    QList<QStringList> blocks = gspBlocks(sampleBytes());
-    // The page's frame count stays at 3 while only two frame blocks follow. The reader keeps the
-    // frames it finds and lowers the count without a message.
-    blocks.removeLast(); // count says 3, two blocks follow
-    const GspReadResult r = readBytes(gspJoin(blocks));
-    ASSERT_FALSE(r.failed());
-    EXPECT_TRUE(r.messages.isEmpty());
-    EXPECT_EQ(r.book->frames.count, 2);
+    GspBook saved = sampleBook();
+    QList<GspMessage> messages;
+    const QList<QStringList> blocks = gspBlocks(gspBytes(saved, GspWriteContext{}, messages).value());
+    const QStringList frameTexts = sampleFrameTexts();
+    // The page's frame count stays at 3 while fewer frame blocks follow. The reader keeps the
+    // frames it finds and lowers the count without a message; the rest of the book is whole.
+    for (int kept = 2; kept >= 0; --kept) {
+        SCOPED_TRACE(kept);
+        // The page block and the row block come before the frame blocks.
+        const GspReadResult r = readBytes(gspJoin(blocks.mid(0, 2 + kept)));
+        ASSERT_FALSE(r.failed());
+        EXPECT_TRUE(r.messages.isEmpty());
+        EXPECT_EQ(r.book->frames.count, kept);
+        // The main table is the first frame, so it is missing only when no frame is left.
+        EXPECT_EQ(r.book->frames.mainFrame, kept > 0 ? 0 : -1);
+        expectReadBack(*r.book, saved, frameTexts.mid(0, kept));
+    }
 }
 
 TEST(GspFile, DamagedFilesAreRefused)
@@ -590,6 +667,34 @@
     EXPECT_EQ(blocks.size(), 5);
 }
 
+TEST(GspFile, SavedViewIsStoredInThePageFlags)
+{
+    struct Case { const char *name; SavedView view; QChar flag; };
+    const Case cases[] = {
+        {"ledger rows", SavedView::Ledger, u'0'},
+        {"one account", SavedView::AccountSummary, u'1'},
+        {"all accounts", SavedView::AllAccountSummary, u'2'},
+        {"other summary", SavedView::OtherSummary, u'3'},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GspBook b = sampleBook();
+        // The other flags stay as the ledger had them.
+        QString flags = b.board.pageList;
+        setFlagOf(flags, PageFlag::DataKind, c.flag);
+        GspWriteContext ctx;
+        ctx.view = c.view;
+        QList<GspMessage> m;
+        const QByteArray saved = gspBytes(b, ctx, m).value();
+        EXPECT_EQ(gspBlocks(saved).at(0).at(boardLine(kPageList)), flags);
+        // The saved book takes the flag too, and reading gives it back.
+        EXPECT_EQ(b.board.pageList, flags);
+        const GspReadResult r = readBytes(saved);
+        ASSERT_FALSE(r.failed());
+        EXPECT_EQ(r.book->board.pageList, flags);
+    }
+}
+
 TEST(GspFile, UnstorableTextFailsTheSaveAndKeepsTheOldFile)
 {
     QTemporaryDir dir;
@@ -693,6 +798,27 @@
     EXPECT_EQ(b.table.cell(col(b, key::wym), 0), QStringLiteral("西暦符号"));
 }
 
+TEST(GspFile, NewLedgerWithoutFramesReadsBack)
+{
+    NewLedgerOptions o;
+    o.title = QStringLiteral("新しい帳簿");
+    o.westernDates = true;
+    o.noteCode = 45000.5; // a zero would be filled in by the reader
+    GspBook saved = newLedger(o);
+    QList<GspMessage> messages;
+    const QByteArray first = gspBytes(saved, GspWriteContext{}, messages).value();
+    // One page block and one row block; no frame block follows.
+    EXPECT_EQ(gspBlocks(first).size(), 2);
+
+    GspReadResult read = readBytes(first);
+    ASSERT_FALSE(read.failed()) << texts(read.messages).join(u'\n').toStdString();
+    // Only the title row is there.
+    EXPECT_EQ(read.book->table.rowCount(), 1);
+    EXPECT_EQ(read.book->frames.mainFrame, -1);
+    expectReadBack(*read.book, saved, QStringList());
+    EXPECT_EQ(gspBytes(*read.book, GspWriteContext{}, messages).value(), first);
+}
+
 // Found by fuzzing: a NUL inside a row line made the list reader loop for ever.
 TEST(GspFile, NulInsideARowLineEndsTheLine)
 {
@@ -732,6 +858,27 @@
 }
 
 QStringList csv(const char *text) { return QString::fromLatin1(text).split(u','); }
+
+// Turns on the switch that a format group stores for one column.
+void switchOn(GridColumnFormats &formats, FormatGroup group, int col)
+{
+    switch (group) {
+    case NumberGroup:
+        formats.setNumber(col, true);
+        break;
+    case CommaGroup:
+        formats.setComma(col, true);
+        break;
+    case MinusGroup:
+        formats.setMinus(col, true);
+        break;
+    case DecimalsGroup:
+        break; // holds a count, not a switch
+    case ShowZeroGroup:
+        formats.setShowZero(col, true);
+        break;
+    }
+}
 
 } // namespace
 
@@ -801,13 +948,11 @@
         // The decimals group has no switch to check, so its slot stays false.
         const bool got[] = {f.number, f.comma, f.minus, false, f.showZero};
         EXPECT_EQ(got[c.group], c.on);
-        // The other columns stay off.
-        for (int other = 0; other < kDefaultKeyCount; ++other) {
-            // Only number and comma are checked on the other columns.
-            if (other != c.col) {
-                EXPECT_FALSE(r.book->formats.isNumber(other) || r.book->formats.comma(other)) << other;
-            }
-        }
+        // No other switch comes on, on this column or on another, and the decimals stay 0.
+        GridColumnFormats want;
+        if (c.on)
+            switchOn(want, c.group, c.col);
+        expectSameFormats(r.book->formats, want, kDefaultKeyCount);
     }
 }
 
@@ -834,6 +979,13 @@
         // Both inputs resave to the index form: the index file comes back unchanged, and the file
         // of ones is upgraded.
         EXPECT_EQ(readWholeFile(out).value(), indexFile);
+        // The input and the resaved file read as the same column settings, whichever form the
+        // input has.
+        for (const QString &path : {in, out}) {
+            const GspReadResult read = readGspFile(path, readContext());
+            ASSERT_FALSE(read.failed()) << path.toStdString();
+            expectSameFormats(read.book->formats, mixedFormats(), kDefaultKeyCount);
+        }
     }
 }
 
@@ -854,6 +1006,9 @@
         GspReadResult read = readBytes(saved);
         ASSERT_FALSE(read.failed()) << cell;
         EXPECT_EQ(read.book->table.cell(receipts, 1), QString::fromUtf8(cell)) << cell;
+        // The commas move nothing else in the book.
+        SCOPED_TRACE(cell);
+        expectReadBack(*read.book, book, sampleFrameTexts());
         // A second save of the book that was read must give the same bytes.
         EXPECT_EQ(gspBytes(*read.book, GspWriteContext{}, messages).value(), saved) << cell;
     }
